Auto scrolling while a selection is dragged treats both axes as one. In the bottom left corner of a blank canvas the view goes up instead of down. A selection flush with the page's left edge does not scroll vertically at all. If the pointer is held still, the selection runs on past the end of the page. A drag step that refuses to scroll can also leave an earlier scroll running. Each axis should scroll in its own direction, stop at the page's edge without holding up the other axis, and end when a step refuses.

The auto scroll works in two halves. `AutoScrollByDrag` runs on a mouse move, decides whether the pointer is close enough to an edge of the scroll area, and stores the result in `FAutoScrollDirections`. `AutoScrollTick` runs on a timer, reads that result, and moves both the selection frame and the scroll position by `AutoScrollStep`. The two halves disagree in several cases, and most of those come from treating the two axes as one.

The first cause is the data. `TAutoScrollDirections` has the flags `Hori` and `Vert`, but only one `Forward`. On `MtBlank` the vertical tests run first and the horizontal tests run after them, so the horizontal result overwrites `Forward`. The tick then computes a single signed step from that flag and applies it to whichever axes are set.

Take a blank canvas with the frame at (300, 300), well inside a large page, and the pointer in the bottom left corner of the view. The bottom edge sets `Vert` with `Forward` true, then the left edge sets `Hori` with `Forward` false. The tick moves the frame to (290, 290), so the view goes up although the pointer asks for down. With one direction per axis, the same tick gives (290, 310).

The second cause is the guard at the top of the tick. It requires `frame->X() > 0`, `frame->Y() > 0` and both far ends below `AutoScrollLimit`, whatever direction is being scrolled. A frame at X 0 and Y 300 on a web page, dragged to the bottom edge, makes `AutoScrollByDrag` return true and start the timer, yet every tick returns early. The selection frame asks `AutoScrollByDrag` during its own drag and probably leaves the movement to the timer when it gets true, so the drag would look stuck. Under the new rule the vertical step depends only on the vertical position, and the first tick takes Y from 300 to 310.

The third problem is that the tick never looks at the page. The distance to the far end is checked only in `AutoScrollByDrag`, which needs a mouse move. Suppose the page and the worker are both 2000 high, and a frame 100 high stands at Y 1835. Its end is at 1935, which is below 1960, so scrolling starts. If the pointer is then held still, the present tick keeps adding 10 until the end reaches 6000, far below the page. I want the step limited by the room that is left: six steps of 10, one of 5, and then rest at Y 1900.

The backward direction has a smaller form of the same fault. A frame at Y 5 passes the present guard and is moved to Y -5. Limiting the backward step to the frame's own start brings it to 0 instead. One function that turns a direction, a start, a size and a page size into a signed step covers both directions and both axes.

The obvious home for a direction per axis would be `TAutoScrollDirections` itself, but that struct belongs to the worker's header, and this change should stay inside the implementation file. The state is only needed while the timer runs, and `StartAutoScroll` is where the timer is created. A small `QTimer` subclass, local to the file, that carries one direction for each axis therefore fits well. It adds no signals or slots, so it needs no `Q_OBJECT`, and it keeps the state per worker, which a variable at file scope would not.

I considered working out the direction in the tick from `QCursor::pos()`. That would make the movement depend on the real system pointer instead of the point the drag passes in, and a test that drives the worker with chosen points could no longer control it. Remembering the direction decided at the last mouse move keeps the present contract between the two functions.

`FAutoScrollDirections` stays filled, because `IsEmpty` still decides whether to stop and other code may read the member. When both axes scroll, `Forward` keeps reporting the horizontal direction, as it does now. The tick simply stops depending on it.

When the two direction tests move into one function, the order matters. Today the test for the near edge comes second on each axis, so it wins in a view so small that the pointer is close to both edges. The shared function has to ask for the backward direction first and return, which gives the same winner. The distances and strict comparisons stay as they are, and only `MtBlank` scrolls sideways, as before.

The refusals at the top of `AutoScrollByDrag` need attention too. The first three return false without touching the timer. If an earlier step has started a downward scroll and the next step has an X offset of 0, a negative Y offset and the worker at Y 0, the caller hears that there is no scrolling while the timer keeps moving the frame. Gathering the refusals into one condition that calls `StopAutoScroll` makes the return value and the timer agree. `StopAutoScroll` already serves the case of an empty direction, so this is the same ending and not a new one.

The tick should not stop the timer when there is no room left on either axis. The drag is still going on at that point, and `StopAutoScroll` clears `FIsAutoScrolling`, which the code handling the release may depend on; that would need checking first. Doing nothing in such a tick matches what the present guard does, and the next mouse move decides again.

I keep `AutoScrollLimit`, since nothing beside it says why it is 6000, and a page beyond that size may have its own reasons. It becomes a cap on the forward step along its own axis, together with the page size from `GetContentSize`. The frame lives in content coordinates, so the content size is the right measure for the tick, while the start condition goes on using the worker's size. One side effect is welcome: a frame that ends beyond 6000 can scroll backwards again, which the present guard forbids.

Tests should pin down the corner case with opposite signs on the two axes, vertical scrolling of a frame at X 0, and the rest position exactly at the page's end after more ticks than are needed. A further test should start a scroll, send a refused step and check that `IsAutoScrolling` is false. An ordinary drag to one edge with plenty of room must still move the frame and the scroll position by 10 for each tick.

@@ -26,6 +26,7 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -33,7 +34,8 @@
 namespace {
 
 // How close to the view's edge a dragged selection starts the view moving,
-// and by how much each tick moves it.
+// by how much each tick moves it at most, and the coordinate that no step
+// towards larger ones takes the selection past.
 constexpr float AutoScrollEdge = 40;
 constexpr float AutoScrollStep = 10;
 constexpr float AutoScrollLimit = 6000;
@@ -43,6 +45,67 @@
 bool IsSizablePlatform(TBrimPlatform APlatform)
 {
     return APlatform == MtMobile || APlatform == MtPad || APlatform == MtDesktop;
+}
+
+// Which way the view moves along one axis while the selection is dragged.
+enum class TAutoScrollWay { None, Back, Forward };
+
+// What decides whether a drag scrolls along one axis.
+struct TAutoScrollAxis
+{
+    // The selection frame's position and size.
+    float FrameStart;
+    float FrameSize;
+    float WorkerSize;
+    // The pointer in the scroll area, and how much the area shows.
+    float Pointer;
+    float ClientSize;
+};
+
+// The auto scroll's timer. It carries the way of each axis from the drag
+// step that decided it to the ticks: in a corner of the view the two axes
+// may go opposite ways.
+class TAutoScrollTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+    TAutoScrollWay Hori = TAutoScrollWay::None;
+    TAutoScrollWay Vert = TAutoScrollWay::None;
+};
+
+// The worker's timer as StartAutoScroll creates it.
+TAutoScrollTimer *AutoScrollTimerOf(QTimer *ATimer)
+{
+    return static_cast<TAutoScrollTimer *>(ATimer);
+}
+
+TAutoScrollWay AutoScrollWayOf(const TAutoScrollAxis &AAxis)
+{
+    // Back comes first: it wins in a view so small that the pointer is close
+    // to both edges.
+    if (AAxis.FrameStart > AutoScrollEdge && AAxis.Pointer < AutoScrollEdge)
+        return TAutoScrollWay::Back;
+    if (AAxis.FrameStart + AAxis.FrameSize < AAxis.WorkerSize - AutoScrollEdge
+        && AAxis.Pointer + AutoScrollEdge > AAxis.ClientSize)
+        return TAutoScrollWay::Forward;
+    return TAutoScrollWay::None;
+}
+
+// The signed step of one tick along one axis: shortened to the room left
+// before the page's edge, 0 when there is none.
+float AutoScrollStepOf(TAutoScrollWay AWay, float AFrameStart, float AFrameSize, float APageSize)
+{
+    switch (AWay) {
+    case TAutoScrollWay::Back:
+        return -std::clamp(AFrameStart, 0.0f, AutoScrollStep);
+    case TAutoScrollWay::Forward: {
+        const float room = std::min(APageSize, AutoScrollLimit) - (AFrameStart + AFrameSize);
+        return std::clamp(room, 0.0f, AutoScrollStep);
+    }
+    case TAutoScrollWay::None:
+        break;
+    }
+    return 0;
 }
 
 // Splits a list of component IDs at commas; a text without any comma is
@@ -356,47 +419,43 @@
 
 bool TBrimPageWorker::AutoScrollByDrag(const QPointF &AMousePoint, float AOffsetX, float AOffsetY)
 {
-    if (FActiveGroup && FActiveGroup != FRootGroup && FActiveGroup->IsEditing())
+    const bool editsGroup = FActiveGroup && FActiveGroup != FRootGroup && FActiveGroup->IsEditing();
+    const bool atTop = AOffsetX == 0 && AOffsetY < 0 && Y() == 0;
+    const bool atLeft = AOffsetY == 0 && AOffsetX < 0 && X() == 0;
+    const TBrimPlatform platform = FProjectParams.BrimPlatform;
+    const bool scrolls = platform == MtWeb || platform == MtBlank;
+    TControl *frame = SelFrameControl();
+    // Whatever keeps this step from scrolling also ends the scrolling that an
+    // earlier step of the drag began.
+    if (editsGroup || atTop || atLeft || !scrolls || !frame || !FScrollArea) {
+        StopAutoScroll();
         return false;
-    if (AOffsetX == 0 && AOffsetY < 0 && Y() == 0)
-        return false;
-    if (AOffsetY == 0 && AOffsetX < 0 && X() == 0)
-        return false;
-    FAutoScrollDirections = TAutoScrollDirections();
-    TControl *frame = SelFrameControl();
-    if (!frame || !FScrollArea)
-        return false;
+    }
     const QPointF p = FScrollArea->ScrollAreaControl()->AbsoluteToLocal(frame->LocalToAbsolute(AMousePoint));
     const float x = static_cast<float>(p.x());
     const float y = static_cast<float>(p.y());
-    const TBrimPlatform platform = FProjectParams.BrimPlatform;
-    if (platform != MtWeb && platform != MtBlank)
-        return false;
+    const TAutoScrollWay vert = AutoScrollWayOf(
+        {frame->Y(), frame->Height(), Height(), y, static_cast<float>(FScrollArea->ClientHeight())});
+    // Only a blank canvas scrolls sideways.
+    TAutoScrollWay hori = TAutoScrollWay::None;
+    if (platform == MtBlank)
+        hori = AutoScrollWayOf(
+            {frame->X(), frame->Width(), Width(), x, static_cast<float>(FScrollArea->ClientWidth())});
     TAutoScrollDirections d;
-    if (frame->Y() + frame->Height() < Height() - AutoScrollEdge && y + AutoScrollEdge > FScrollArea->ClientHeight()) {
-        d.Vert = true;
-        d.Forward = true;
-    }
-    if (frame->Y() > AutoScrollEdge && y < AutoScrollEdge) {
-        d.Vert = true;
-        d.Forward = false;
-    }
-    if (platform == MtBlank) {
-        if (frame->X() + frame->Width() < Width() - AutoScrollEdge && x + AutoScrollEdge > FScrollArea->ClientWidth()) {
-            d.Hori = true;
-            d.Forward = true;
-        }
-        if (frame->X() > AutoScrollEdge && x < AutoScrollEdge) {
-            d.Hori = true;
-            d.Forward = false;
-        }
-    }
+    d.Hori = hori != TAutoScrollWay::None;
+    d.Vert = vert != TAutoScrollWay::None;
+    // One flag for two axes: it tells the horizontal way when both scroll.
+    // The ticks go by the ways kept with the timer.
+    d.Forward = (d.Hori ? hori : vert) == TAutoScrollWay::Forward;
     FAutoScrollDirections = d;
     if (d.IsEmpty()) {
         StopAutoScroll();
         return false;
     }
     StartAutoScroll();
+    TAutoScrollTimer *timer = AutoScrollTimerOf(FAutoScrollTimer);
+    timer->Hori = hori;
+    timer->Vert = vert;
     return true;
 }
 
@@ -404,7 +463,7 @@
 {
     FAutoScrollContentSize = GetContentSize();
     if (!FAutoScrollTimer) {
-        FAutoScrollTimer = new QTimer(this);
+        FAutoScrollTimer = new TAutoScrollTimer(this);
         FAutoScrollTimer->setInterval(AutoScrollInterval);
         connect(FAutoScrollTimer, &QTimer::timeout, this, [this] { AutoScrollTick(); });
     }
@@ -415,8 +474,12 @@
 
 void TBrimPageWorker::StopAutoScroll()
 {
-    if (FAutoScrollTimer)
+    if (FAutoScrollTimer) {
         FAutoScrollTimer->stop();
+        TAutoScrollTimer *timer = AutoScrollTimerOf(FAutoScrollTimer);
+        timer->Hori = TAutoScrollWay::None;
+        timer->Vert = TAutoScrollWay::None;
+    }
     FIsAutoScrolling = false;
     FAutoScrollDirections = TAutoScrollDirections();
 }
@@ -424,22 +487,24 @@
 void TBrimPageWorker::AutoScrollTick()
 {
     TControl *frame = SelFrameControl();
-    if (!frame || !FScrollArea)
-        return;
-    if (!(frame->X() > 0 && frame->Y() > 0 && frame->X() + frame->Width() < AutoScrollLimit
-          && frame->Y() + frame->Height() < AutoScrollLimit))
-        return;
-    const float step = FAutoScrollDirections.Forward ? AutoScrollStep : -AutoScrollStep;
-    QPointF pos = FScrollArea->PosValue();
-    if (FAutoScrollDirections.Hori) {
-        frame->SetPosition(QPointF(frame->X() + step, frame->Y()));
-        pos.rx() += step;
-    }
-    if (FAutoScrollDirections.Vert) {
-        frame->SetPosition(QPointF(frame->X(), frame->Y() + step));
-        pos.ry() += step;
-    }
-    FScrollArea->SetPosValue(pos);
+    if (!frame || !FScrollArea || !FAutoScrollTimer)
+        return;
+    const TAutoScrollTimer *timer = AutoScrollTimerOf(FAutoScrollTimer);
+    // The frame's coordinates are the page's, so the page's size bounds it.
+    // Each axis has its own room: one that is at its edge does not hold up
+    // the other.
+    const QSizeF page = GetContentSize();
+    const float stepX =
+        AutoScrollStepOf(timer->Hori, frame->X(), frame->Width(), static_cast<float>(page.width()));
+    const float stepY =
+        AutoScrollStepOf(timer->Vert, frame->Y(), frame->Height(), static_cast<float>(page.height()));
+    // At the page's edge the timer goes on without moving anything: the drag
+    // has not ended, and its next step decides again.
+    if (stepX == 0 && stepY == 0)
+        return;
+    const QPointF step(stepX, stepY);
+    frame->SetPosition(frame->Position() + step);
+    FScrollArea->SetPosValue(FScrollArea->PosValue() + step);
 }
 
 void TBrimPageWorker::ScrollToSelFrame()
